The widget tests never put two tabs on the same TabLayout, so nothing checks that selecting one tab turns its neighbour back. That is the main thing a tab bar has to get right. Please add coverage with two tabs, each with its own icon and title. Clicking between them, including back to the first, should leave the clicked tab selected and the other unselected.

The scene these tests load has one entity called Tabs that carries the TabLayout, and the label entity before it pairs a Text with a GameStateGlyph. A tab shows its state through an icon and a title, so two tabs need two of each. If they shared one icon, both would write to the same GameStateImage and the result would depend on which handler ran last. With the present scene, a search for a second icon entity gives null, because Find returns null for an unknown name. The gap is therefore in the scene as much as in the cases.

I add two entities in front of Tabs. OtherSwitch holds a RectTransform, an Image and a GameStateImage with two sprites, and OtherLabel holds a Text and a GameStateGlyph with two colours. The Image gets its own id, img2, so its reference cannot be confused with another image in the scene. I leave out a canvas group because GameStateImage only needs one for showing and hiding, and SetIndexState in GameStateSprites touches just the image and the index. Building these widgets by hand inside the test is possible, but it would repeat the set-up that the scene JSON already expresses well.

The test creates tabs 1 and 2 through a small lambda. Each entity is inactive while its TabItem receives its index and references, so the tab should not start half configured. I drive the change through OnClick and not through SendEvent on the layout, since a click is what a player does and it covers the path from one tab through the layout to the other. I avoid tab index 0, so that a tab's index is not mistaken for the UNSELECTED value, which is also 0.

The click order is 1, 2, 1. After the first click the layout should report 1, with the first icon and title at SELECTED, which is 1, and the other pair at UNSELECTED, which is 0. After the click on tab 2 the layout reports 2 and the two pairs swap. The last click swaps them back, which covers a tab that has been selected, turned off and selected again. Each step is a real change of selection, so none of them relies on how a repeated click is treated.

I check both pairs after every click. Looking at the clicked tab alone would miss a neighbour that stays lit, and that is the fault this case exists to catch. State indices are enough here: the sprite widget sets its sprite and its current index together, so comparing sprite names as well would add little. I run one frame after each click before reading the widgets, so the checks do not depend on whether a tab reacts at once or within the frame. TabItem's handler is the one part I am inferring from its use: it probably compares the event's index with its own tabIndex.

@@ -70,6 +70,20 @@
                                          {{"image", {{"ref", "sr"}}},
                                           {"sprites", {"pipe_cap", "pipe_body"}}}}}})}},
                 Json{{"name", "Label"},
+                     {"behaviours",
+                      Json::array({Json{{"type", "Text"}},
+                                   Json{{"type", "GameStateGlyph"},
+                                        {"fields", {{"colors", {"#FF0000", "#00FF00"}}}}}})}},
+                // A second icon and title, so that two tabs can share the layout.
+                Json{{"name", "OtherSwitch"},
+                     {"behaviours",
+                      Json::array({Json{{"type", "RectTransform"}},
+                                   Json{{"type", "Image"}, {"id", "img2"}},
+                                   Json{{"type", "GameStateImage"},
+                                        {"fields",
+                                         {{"image", {{"ref", "img2"}}},
+                                          {"sprites", {"btn_music_off", "btn_home"}}}}}})}},
+                Json{{"name", "OtherLabel"},
                      {"behaviours",
                       Json::array({Json{{"type", "Text"}},
                                    Json{{"type", "GameStateGlyph"},
@@ -268,6 +282,41 @@
     EXPECT_EQ(layout->selectedIndex(), 1);
 }
 
+TEST_F(WidgetsTest, ClickingOneTabTurnsTheOtherBack) {
+    auto* layout = Find<Quill::TabLayout>("Tabs");
+    auto* icon1 = Find<Quill::GameStateImage>("Switch");
+    auto* icon2 = Find<Quill::GameStateImage>("OtherSwitch");
+    auto* title1 = Find<Quill::GameStateGlyph>("Label");
+    auto* title2 = Find<Quill::GameStateGlyph>("OtherLabel");
+    // The entity stays inactive until its tab has its index and references.
+    const auto addTab = [&](int index, Quill::GameStateImage* icon, Quill::GameStateGlyph* title) {
+        engine::Entity* entity = world().CreateEntity("Tab" + std::to_string(index));
+        entity->SetActive(false);
+        auto* tab = entity->AddBehaviour<Quill::TabItem>();
+        tab->tabIndex = index;
+        tab->icon.Reset(icon);
+        tab->txtTitle.Reset(title);
+        tab->tabLayout.Reset(layout);
+        entity->SetActive(true);
+        return tab;
+    };
+    auto* tab1 = addTab(1, icon1, title1);
+    auto* tab2 = addTab(2, icon2, title2);
+    Frames(1);
+    // The return to tab 1 covers a tab that was selected and turned back before.
+    for (const int clicked : {1, 2, 1}) {
+        (clicked == 1 ? tab1 : tab2)->OnClick();
+        Frames(1);
+        const int on = Quill::GameStateImage::SELECTED;
+        const int off = Quill::GameStateImage::UNSELECTED;
+        EXPECT_EQ(layout->selectedIndex(), clicked);
+        EXPECT_EQ(icon1->GetCurrentIndex(), clicked == 1 ? on : off);
+        EXPECT_EQ(title1->GetCurrentColorIndex(), clicked == 1 ? on : off);
+        EXPECT_EQ(icon2->GetCurrentIndex(), clicked == 2 ? on : off);
+        EXPECT_EQ(title2->GetCurrentColorIndex(), clicked == 2 ? on : off);
+    }
+}
+
 TEST_F(WidgetsTest, AGlyphSwitchesToEachOfItsFontsByIndex) {
     auto* glyph = Find<Quill::GameStateGlyph>("Label");
     // The scene gives the label no fonts, so the list is filled here on the running widget.
